The serial port tests read the terminal's flags back, but they pass no data through an open port. A port that sets its line correctly and still alters, loses or misdirects bytes would pass them. Please cover the data path over the pseudo-terminal: each byte value should arrive unchanged in both directions, control bytes should survive under the different line settings, and a read should respect the length asked for and leave the rest for the next one. Also check that a closed port refuses data and works after reopening, and that switching ports sends the data to the new one.

The port promises a raw line, and so far the checks approach that promise from the settings side. In the settings loop, the last thing expected of each case is that `t.c_cc[VMIN]` is 0 and `t.c_cc[VTIME]` is 10, and then the loop goes on to the next case. That shows what the terminal was told, not what a caller of `SendSerialInfo` or `GetSerialInfo` receives. A mistake in a buffer offset, in the reported length or in the choice of descriptor leaves every one of those flags correct.

The fixture already has what is needed. `mPty` is a pseudo-terminal whose slave plays the serial port, and its kit class has `Send` and `Receive` for the master side. I can therefore drive the far end with real bytes and need no replacement for the read and write calls. Faking those calls would let me script odd results, but it would bypass the terminal, and the terminal is exactly where a carriage return gets translated or a stop byte gets swallowed.

For the settings loop I want a short text made of the bytes a terminal likes to interpret. The values 3, 13, 10, 17, 19 and 255 cover the interrupt character, both line ends, the start and stop characters, and a byte with the top bit set. Take the first case, 19200 baud with 8 data bits. Today it ends at the `VTIME` check and no byte is sent. With the new lines the master sends those six values and the port has to return the same six. If `ICRNL` were active, 13 would come back as 10 and the comparison would fail.

The same text suits the cases with smaller character sizes, because a pty carries 8 bits whatever it is asked. So 255 is still expected as 255 there. On real hardware with 5-bit characters that would be wrong, so the comment beside the check has to say that the expectation belongs to the pty.

Reading needs a small helper. `GetSerialInfo` reads up to `*length` bytes and sets `*length` to the number read, so one call may rightly return fewer bytes than were sent. Comparing the result of a single call with the whole text would make the test depend on how the kernel hands over the data. `ReadFrom` therefore collects pieces until it has the expected count. It stops when a call fails or returns nothing, so a lost byte shows up as a short text instead of an endless loop.

The helper never asks for more bytes than are still missing. If it asked for a full buffer each time, an implementation that waits for the whole length would sit out its timeout on the last piece, and the test would then rest on the status of a timed-out read. I prefer not to pin that status here. The wait is 120 ticks, which is two seconds at sixtieths of a second, and it should hardly ever be used up because the bytes are sent before the read starts.

A separate test takes all 256 byte values through the port in both directions. Zero is the interesting value here beside the control bytes, because any code that treats the data as a C string would stop at it. Both the expected and the received text are `std::string` objects with explicit sizes, so a zero in the middle is compared like any other byte. For the outgoing direction I give `Receive` the kit's general deadline. That is the limit for the first byte only, so a passing run does not wait that long.

The length limit deserves a test of its own. With "abcdef" waiting and a length of 1, the call should store 'a', report 1 and leave the next place in the buffer alone. The second element is set to '-' beforehand, so an overrun becomes visible. The remaining "bcdef" is then read at most 2 bytes at a time, which shows that the bytes not asked for were kept. Nothing in the settings checks could reveal a port that reads more than it was asked for and drops the surplus.

The close test ends by finding `ICRNL` set again, which proves that the saved settings are back. It is also the natural place to ask what a closed port does with data. The communicator's contract gives `kPortClosed` for a port that is not open, and this should hold after a close just as it does before the first opening. I also expect the master to have received nothing from the refused send.

After that, the same object is opened again and has to deliver the control bytes unchanged. This matters because the line has just been put back to its cooked defaults. Under those defaults 13 would arrive as 10, so a second `InitSerialComm` that opened the device without applying the raw settings would fail the comparison. All of this comes after the existing comparisons of the restored flags, so they still look at the line in its closed state.

In the test that changes to another port, `gOpens` being 2 and the new line running at `B9600` show that the second device was opened and configured. They do not show which descriptor later writes use. Sending through the port and finding the bytes at `other`, with nothing at `mPty`, settles that. The check on the first master uses a wait of 0, because by then the data has already arrived at the other one.

The comment at the top of the test source describes only the line settings and the port search, so it has to mention the data path as well. The new checks rest on the documented contract of the communicator and on the behaviour of a Linux pty, and they ask for no change to the port itself.

@@ -1,5 +1,6 @@
 // The termios communicator's line settings (read back with tcgetattr and
-// checked with coreutils' stty) and the port search over a test tree.
+// checked with coreutils' stty), the bytes that pass through an open port
+// and the port search over a test tree.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -57,6 +58,30 @@
 int CountingOpen(const char* path, int flags) {
   ++gOpens;
   return open(path, flags);
+}
+
+// Bytes that a terminal which is not raw alters or swallows: Ctrl-C, carriage return, line feed,
+// start, stop, and one with the top bit set.
+const std::string kControlBytes = "\x03\r\n\x11\x13\xff";
+
+// Reads count bytes from the port, asking for at most chunk of them in one call. A call may bring
+// fewer than it was asked for, so the pieces are collected. A call that fails or brings nothing
+// ends the reading, and a lost byte then shows as a text that is too short.
+std::string ReadFrom(VXXSerialCommunicator& port, size_t count, unsigned long chunk = 256) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    // Never more than is still missing, so that no call has to wait for bytes nobody sent.
+    unsigned long wanted = count - bytes.size();
+    if (wanted > chunk) wanted = chunk;
+    std::string piece(wanted, '\0');
+    unsigned long length = wanted;
+    const long status = port.GetSerialInfo(piece.data(), &length, 120);
+    EXPECT_EQ(status, 0);
+    EXPECT_LE(length, wanted);
+    if (status != 0 || length == 0 || length > wanted) break;
+    bytes.append(piece, 0, length);
+  }
+  return bytes;
 }
 
 class VXSerialMacOSXTest : public zttest::QuietTest {
@@ -114,6 +139,10 @@
     // VTIME counts tenths of a second. Together with VMIN 0, a read with no data returns 0 bytes
     // after one second instead of blocking.
     EXPECT_EQ(t.c_cc[VTIME], 10);
+    // The same seen from the data. The pty carries 8 bits whatever size it was asked for, so the
+    // top bit survives in each case.
+    mPty.Send(kControlBytes);
+    EXPECT_EQ(ReadFrom(port, kControlBytes.size()), kControlBytes);
   }
 }
 
@@ -129,6 +158,18 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_NE(after.c_iflag & ICRNL, 0u);  // the pty's default, back again
+
+  // A port that was open once refuses data like one that never was, and nothing gets out.
+  char buffer[4] = {};
+  unsigned long length = 4;
+  EXPECT_EQ(port.SendSerialInfo(buffer, 4), VXXSerialCommunicator::kPortClosed);
+  EXPECT_EQ(port.GetSerialInfo(buffer, &length, 10), VXXSerialCommunicator::kPortClosed);
+  EXPECT_EQ(mPty.Receive(0), "");
+  // Opened again, the line has to be made raw again: with the defaults above the carriage return
+  // would arrive as a line feed.
+  ASSERT_EQ(port.InitSerialComm(), 0);
+  mPty.Send(kControlBytes);
+  EXPECT_EQ(ReadFrom(port, kControlBytes.size()), kControlBytes);
 }
 
 // An equal name record only changes the settings; another closes the port
@@ -158,12 +199,41 @@
   EXPECT_EQ(gOpens, 2);
   const termios moved = SettingsOf(other.SlavePath());
   EXPECT_EQ(cfgetospeed(&moved), B9600);
+  // The data goes to the new port and no longer to the first.
+  EXPECT_EQ(port.SendSerialInfo(kControlBytes.data(), kControlBytes.size()), 0);
+  EXPECT_EQ(other.Receive(zttest::kDeadlineMs), kControlBytes);
+  EXPECT_EQ(mPty.Receive(0), "");
   // The first port got its settings back when it was closed.
   EXPECT_NE(SettingsOf(mPty.SlavePath()).c_iflag & ICRNL, 0u);
   VXXSerialPortNameRecord name;
   // A null first argument leaves out the options and asks for the name record alone.
   port.GetPortOptions(nullptr, &name);
   EXPECT_EQ(VXPortFieldText(name.openPath), other.SlavePath());
+}
+
+TEST_F(VXSerialMacOSXTest, EveryByteValuePassesBothWays) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  VXSerialMacOSX port(Options(19200, 8, 0, 1), zttest::SerialPortRecord(mPty.SlavePath()));
+  ASSERT_EQ(port.InitSerialComm(), 0);
+  EXPECT_EQ(port.SendSerialInfo(all.data(), all.size()), 0);
+  EXPECT_EQ(mPty.Receive(zttest::kDeadlineMs), all);
+  mPty.Send(all);
+  EXPECT_EQ(ReadFrom(port, all.size()), all);
+}
+
+TEST_F(VXSerialMacOSXTest, ReadTakesNoMoreThanAskedFor) {
+  VXSerialMacOSX port(Options(19200, 8, 0, 1), zttest::SerialPortRecord(mPty.SlavePath()));
+  ASSERT_EQ(port.InitSerialComm(), 0);
+  mPty.Send("abcdef");
+  char buffer[2] = {'-', '-'};
+  unsigned long length = 1;
+  ASSERT_EQ(port.GetSerialInfo(buffer, &length, 120), 0);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[1], '-');  // beyond the length: left alone
+  // The bytes not asked for wait for the next calls.
+  EXPECT_EQ(ReadFrom(port, 5, 2), "bcdef");
 }
 
 TEST_F(VXSerialMacOSXTest, StatusesOfMisuse) {
